On Windows, when the client is started through a symbolic link to its executable, ProgramFile() gives the name of the link and not the file it leads to. ProgramFolder() is then the folder holding the link, so the web plugin is looked for in a place where it was never installed.

ProgramFile() should give the real executable in that case, as an ordinary drive or share path where its length allows. If the link's target cannot be determined, the link's own name is still the answer. A program that is not started through such a link should get the path it gets today.

ProgramFile() asks GetModuleFileNameW for the name of the running module, doubles the buffer while the name may be cut, and returns the result as it stands. Windows answers with the name under which the module was loaded. If a user starts the client through a symbolic link, that name is the link, and nothing in the function looks any further.

This matters because of what is built on the result. ProgramFolder() is simply the parent path of ProgramFile(), and the web plugin is looked for from there. The service setup also stores ProgramFile() as the renderer's program. A link in a folder of command shortcuts has none of the client's other files beside it, so a lookup relative to the link probably finds nothing, although the installation itself is complete.

Take a link C:\Tools\client.exe that leads to D:\Apps\Client\client.exe. The present code returns C:\Tools\client.exe, and its parent is C:\Tools. With the change, IsSymbolicLink() is true for that name, LinkTarget() gets \\?\D:\Apps\Client\client.exe from the system and drops the prefix, and ProgramFile() returns D:\Apps\Client\client.exe. The parent is then D:\Apps\Client, where the installed files are. If the client is started directly from D:\Apps\Client, the link check is false and the path from GetModuleFileNameW is returned untouched.

I resolve the name only when the file itself is a symbolic link. Resolving every path would be shorter, but GetFinalPathNameByHandleW also sees through mapped and substituted drives and through linked directories. A client started from a mapped drive would then suddenly report a share path, which nobody needs. A linked directory is harmless to the plugin lookup, because the neighbouring files are reachable through it as well. The cost of this choice is one FindFirstFileW call for a program started normally.

The reparse point attribute alone does not settle the question, since files managed by cloud storage can carry it too. FindFirstFileW describes the name itself without following it, and for a reparse point it puts the tag in dwReserved0. I therefore compare that tag with IO_REPARSE_TAG_SYMLINK after checking the attribute. If the search fails, the answer is false and the caller keeps the name it already has.

std::filesystem::canonical would be the obvious alternative for the second step. How well it follows links on Windows depends on the standard library in use, and I would still have to decide what to do about prefixes. Calling the system directly suits this code, which already talks to Win32 and grows its buffers by hand. The file is opened with an access mask of 0 and with all sharing allowed, because only its name is wanted. The handle is closed before the result is examined.

GetFinalPathNameByHandleW returns the length on success and the required size when the buffer is too small, so a length below the buffer size ends the loop. A return of 0 means failure and ends it as well. Otherwise the buffer grows to one more than the returned value, which guarantees progress whether or not that value counts the terminating null. The volume may also have no drive letter, in which case the call can fail. LinkTarget() then returns an empty path, and ProgramFile() falls back to the link, which still starts the same program.

The returned name carries the \\?\ prefix, which not every consumer of a path accepts. The share form has to be tested first, because it begins with the same four characters: \\?\UNC\server\apps\client.exe must become \\server\apps\client.exe, whereas removing only the short prefix would leave UNC\server\apps\client.exe, a relative path. When the returned name has MAX_PATH characters or more, I keep the prefix, since without it such a name may be unusable in a process that is not set up for long paths.

A test should pin down the direct start first: the result equals what GetModuleFileNameW reports. For the link case, a test needs to create a symbolic link to a small helper program, start it through the link and compare the reported path with the target, using a link whose file name differs from the target's. Creating links can require a privilege or developer mode, so that test has to skip itself where creation is refused. A link to a program on a share would cover the UNC form, but that probably remains a manual check.

@@ -6,9 +6,14 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 namespace qelv {
 namespace {
+
+// What the system puts before a resolved name: on a share, and on a drive.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
 
 // The variable's folder, else the known folder it names, with "qelv" beneath it.
 std::filesystem::path ClientFolder(const wchar_t* variable, REFKNOWNFOLDERID known) {
@@ -20,6 +25,43 @@
     }
     if (base.empty()) return {};
     return base / L"qelv";
+}
+
+// Whether the name itself is a symbolic link; other reparse points, such as cloud files, are not.
+bool IsSymbolicLink(const std::filesystem::path& file) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to; empty on failure.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+    const HANDLE file =
+        ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < buffer.size()) break;
+        buffer.resize(length + 1);
+    }
+    ::CloseHandle(file);
+    if (length == 0) return {};
+    buffer.resize(length);
+    // A name this long may not work without its prefix.
+    if (length >= MAX_PATH) return buffer;
+    if (buffer.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        buffer.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (buffer.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+        buffer.erase(0, kDrivePrefix.size());
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     return ClientFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
+// Started through a symbolic link, the program is told the link's name; its other files lie beside
+// the file the link leads to.
 std::filesystem::path ProgramFile() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -68,7 +112,11 @@
         // A full buffer may hold a cut name.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return std::filesystem::path(buffer);
+            const std::filesystem::path file(buffer);
+            if (!IsSymbolicLink(file)) return file;
+            // The link still names the program when its target cannot be told.
+            const std::filesystem::path target = LinkTarget(file);
+            return target.empty() ? file : target;
         }
         buffer.resize(buffer.size() * 2);
     }
